A Command whose program succeeds always counts as having changed the machine, so another Command that waits for it through when runs even if the program found nothing to do. A program that reports "nothing to do" with a non-zero exit status is treated as a failure instead. Script authors need an optional `unchanged` property on Command: one exit status, or a list of them, from 0 to 127, that means the program changed nothing. Such a run is logged but counts neither as a change nor as a failure. A plan names these statuses, and unusable values are reported.

The end of Report knows two outcomes for a program that could be run. If it timed out or ended with a non-zero status, failure gets a text. Otherwise the run goes to done.Did, which counts as a change. There is no third outcome for a program that ran properly and found nothing to do, although many tools that apply a state work that way.

This matters because a Command's value can stand in another Command's when. The comment on commandValue states the present rule: a machine where it ran is a machine it changed. The record behind it, changes_, is marked when Done holds a change, and Did adds one. So a Command without a when, which runs every time, also triggers everything that waits for it every time, and the when of the second Command then filters nothing.

Take a Command named migrate that exits with status 0 after finding no pending work. Today the last line of Report calls done.Did with "ran Command migrate", the machine is marked, and a Command "restart" with when <- [migrate] runs. If the same tool uses status 3 for "nothing pending", the branch on ran.status != 0 sets failure to "Command migrate exited with status 3", so a normal outcome is treated as an error.

The program is the only party that knows whether it changed anything, and its exit status is the plainest thing it says about that. I therefore let the script name the statuses that mean "unchanged". Matching text in the output would be the other option, but Ran keeps only the last part of a long output, and wording changes between versions of a tool more easily than a status does.

I also considered a property that only widens the set of successful statuses. That would cure the false failure for status 3, but the run would still go to Did and still trigger the waiting Command. Giving the listed statuses the meaning "changed nothing" covers both problems with one property. Status 0 may be listed as well, which suits a program that only inspects something and never changes it.

With unchanged <- 3, the migrate run that exits with 3 no longer sets failure. It produces the note "ran Command migrate: it exited with status 3, so it changed nothing". If it exits with 0, it still goes to Did as "ran Command migrate", because 0 is not listed. If it exits with 1, failure gets the same "exited with status 1" text as before. With unchanged <- 0, a run that exits with 0 becomes the note instead.

Done already has the right tool for this outcome. A Note is logged but is not a change, so Changed() answers false when a run leaves only notes, and no machine is marked in the record. I need no new state in the place or in LineChanges, and the same holds for each machine of a host group, since every machine reports its own Done. One machine can count as changed while its neighbour does not.

The accepted range needs some care. A status of 128 + N says that signal N ended the program, so 143 is what SIGTERM leaves behind. If a script could list 143, a killed program would pass as "changed nothing". I therefore accept whole numbers from 0 to 127 and refuse the rest. A program that deliberately exits with 200 cannot use the property for that status, which I find the better side to err on.

StatusOf does the conversion. Numbers of the language are floating point, so 3 probably arrives as 3.0 and must become the integer 3, while 2.5 must be refused rather than truncated to 2. The range test is written so that a NaN fails it too. A value that is neither a number nor an integer becomes -1 and falls outside the range, so a text such as "3" is refused as well.

A timeout must stay a failure whatever is listed, because the status then says nothing. The timedOut branch comes first in Report, so failure holds the timeout text before the status is looked at. The unchanged test only relaxes the second branch. The final note also sits after the check for a non-empty failure, so it is meant only for runs that did not fail.

A plan cannot know the exit status, since nothing has run yet. I keep the planned action as it is, so a waiting Command is still planned to run, which is the cautious answer. To keep the plan honest, each machine where the Command is due also gets a list titled "changes nothing if it exits with", holding items such as "status 3". It appears only when the property is given, so plans of existing scripts keep their content.

I evaluate the property in Evaluate, straight after EvaluateNow has accepted the rest. The refused_ flag then covers it, and a bad value is reported once, in the first mode that evaluates it. The property takes one value or a list. An empty list is an error, because it would otherwise look like a setting while doing nothing. A status listed twice is kept once, so the plan does not repeat it.

On the wiring side, Mint has to accept the name in CheckKnownProperties and hand the expression to the constructor. An absent property leaves unchanged_ empty, so SaysUnchanged answers false for every status and the present outcomes remain. Whether the report about an unknown property prints the accepted names still has to be checked, because its text would then grow by one name. The comments on commandValue, Report, Evaluate and changes_ also need to describe the new rule.

Tests should pin down the chain first: with unchanged <- 3, a program exiting with 3 does not fail and a Command waiting for it does not run, while exit 0 still makes the waiting one run. Exit 1 must still fail with 3 listed. Further cases are unchanged <- 0, a list with a duplicate, and the refusal of an empty list, 2.5, -1, 128 and a text. A planning test should check that the extra list appears only with the property.

@@ -23,6 +23,17 @@
 
 // How many lines of output a failure's report quotes.
 constexpr size_t kFailureLines = 5;
+
+// The highest exit status that is surely the program's own: 128 + N says that signal N ended it.
+constexpr int kHighestOwnStatus = 127;
+
+// The exit status a value stands for: a whole number from 0 to kHighestOwnStatus; nothing
+// otherwise.
+std::optional<int> StatusOf(const Value& v) {
+  const double n = v.IsNumber() ? v.Number() : v.IsInteger() ? static_cast<double>(v.Integer()) : -1;
+  if (!(n >= 0 && n <= kHighestOwnStatus) || n != std::floor(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // The text of a value that stands for one word: a text, a number, or a value with a text form
 // (a Directory's is its path); nothing otherwise.
@@ -58,7 +69,7 @@
 
 // What a Command line presents in the desired mode: the program it runs, where, and the lines
 // it waits for. As a line's value it names the Command's own record: a machine where it ran is
-// a machine it changed.
+// a machine it changed, unless the program's exit status said that it changed nothing.
 class commandValue : public ChangingValue, public driverbottom::Describable, public driverbottom::Stringer {
  public:
   commandValue(const Location* loc, std::string name, Place* place, LineChanges* changes, std::vector<std::string> argv,
@@ -103,12 +114,13 @@
  public:
   commandEnsurable(corebottom::Tools* tools, const Location* loc, corebottom::CoinId* id, std::string name,
                    driverbottom::Expr* argv, driverbottom::Expr* when, driverbottom::Expr* environment,
-                   driverbottom::Expr* timeout, driverbottom::Expr* host)
+                   driverbottom::Expr* timeout, driverbottom::Expr* unchanged, driverbottom::Expr* host)
       : LocalEnsurable("Command", tools, loc, id, std::move(name), "preserve"),
         argvExpr_(argv),
         whenExpr_(when),
         environmentExpr_(environment),
         timeoutExpr_(timeout),
+        unchangedExpr_(unchanged),
         hostExpr_(host),
         changes_(driverbottom::New<LineChanges>("Command " + name_)) {}
 
@@ -160,6 +172,11 @@
       corebottom::PlanList because{"because", {}, 0};
       for (const std::string& reason : reasons) because.Add(reason, question.ListLimit);
       change.Lists.push_back(because);
+      if (unchanged_.empty()) continue;
+      // Only the run tells the status: the plan says which ones would make it no change.
+      corebottom::PlanList statuses{"changes nothing if it exits with", {}, 0};
+      for (int status : unchanged_) statuses.Add("status " + std::to_string(status), question.ListLimit);
+      change.Lists.push_back(statuses);
     }
     return place_->PlanEntry(changes, changes_);
   }
@@ -180,8 +197,8 @@
     return reasons;
   }
 
-  // What one machine's run says: its output line by line, then the run as a change, or the
-  // failure with its last lines.
+  // What one machine's run says: its output line by line, then the run as a change (only a note
+  // when its exit status says that it changed nothing), or the failure with its last lines.
   void Report(const Ran& ran, const std::vector<std::string>& reasons, Done& done) const {
     const std::string what = "Command " + name_;
     if (!ran.error.empty()) {
@@ -195,7 +212,7 @@
     std::string failure;
     if (ran.timedOut) {
       failure = what + " timed out after " + utils::FormatNumber(program_.timeout) + " s";
-    } else if (ran.status != 0) {
+    } else if (ran.status != 0 && !SaysUnchanged(ran.status)) {
       failure = utils::Sprintf("%s exited with status %d", {what, static_cast<int64_t>(ran.status)});
     }
     if (!failure.empty()) {
@@ -206,7 +223,14 @@
     std::string because;
     if (whenExpr_ != nullptr)
       for (const std::string& reason : reasons) because += (because.empty() ? " (" : ", ") + reason;
-    done.Did("ran " + what + (because.empty() ? "" : because + ")"));
+    const std::string did = "ran " + what + (because.empty() ? "" : because + ")");
+    if (SaysUnchanged(ran.status)) {
+      // A note is logged, but does not mark the machine as changed for another Command's when.
+      done.Note(utils::Sprintf("%s: it exited with status %d, so it changed nothing",
+                               {did, static_cast<int64_t>(ran.status)}));
+      return;
+    }
+    done.Did(did);
   }
 
   // Where a report about expr goes: the expression, or the line when it has no place of its own
@@ -220,12 +244,48 @@
     utils::StopThroughLoggerf("local: Command %s has no usable program or when", {name_});
   }
 
-  // Evaluates argv, environment, timeout and host in the current mode; what is wrong is reported
-  // once, in the first mode that evaluates it.
+  // Evaluates argv, environment, timeout, host and unchanged in the current mode; what is wrong
+  // is reported once, in the first mode that evaluates it.
   bool Evaluate() {
     if (refused_) return false;
-    refused_ = !EvaluateNow();
+    refused_ = !EvaluateNow() || !EvaluateUnchanged();
     return !refused_;
+  }
+
+  // Whether the line says that a program ending with status changed nothing.
+  bool SaysUnchanged(int status) const {
+    for (int listed : unchanged_)
+      if (listed == status) return true;
+    return false;
+  }
+
+  // The exit statuses that say the program changed nothing: one, or a list of them.
+  bool EvaluateUnchanged() {
+    unchanged_.clear();
+    if (unchangedExpr_ == nullptr) return true;
+    driverbottom::RuntimeStorage* storage = tools_->Storage();
+    Value unchanged = storage->Eval(unchangedExpr_);
+    std::vector<Value> items = unchanged.IsList() ? unchanged.List() : std::vector<Value>{unchanged};
+    if (items.empty()) {
+      storage->Errorf(At(unchangedExpr_),
+                      "the unchanged of Command %s names no exit status (without unchanged every run that succeeds "
+                      "is a change)",
+                      {name_});
+      return false;
+    }
+    for (size_t i = 0; i < items.size(); i++) {
+      const int64_t n = static_cast<int64_t>(i + 1);
+      const std::optional<int> status = StatusOf(items[i]);
+      if (!status) {
+        storage->Errorf(At(unchangedExpr_),
+                        "item %d of the unchanged of Command %s must be an exit status from 0 to %d "
+                        "(a higher one can say that a signal ended the program)",
+                        {n, name_, static_cast<int64_t>(kHighestOwnStatus)});
+        return false;
+      }
+      if (!SaysUnchanged(*status)) unchanged_.push_back(*status);
+    }
+    return true;
   }
 
   bool EvaluateNow() {
@@ -361,8 +421,10 @@
   driverbottom::Expr* whenExpr_;
   driverbottom::Expr* environmentExpr_;
   driverbottom::Expr* timeoutExpr_;
+  driverbottom::Expr* unchangedExpr_;
   driverbottom::Expr* hostExpr_;
-  LineChanges* changes_;  // where it ran, for another Command's when
+  LineChanges* changes_;  // where it ran and changed something, for another Command's when
+  std::vector<int> unchanged_;  // the exit statuses that say it changed nothing, each once
   Place* place_ = nullptr;
   bool refused_ = false;
   bool whenRefused_ = false;
@@ -382,7 +444,7 @@
                               corebottom::TearDown* teardown) override {
     corebottom::Properties properties = all;
     driverbottom::Expr* host = TakeHostProperty(properties);
-    CheckKnownProperties(tools, "Command", properties, {"argv", "when", "environment", "timeout"});
+    CheckKnownProperties(tools, "Command", properties, {"argv", "when", "environment", "timeout", "unchanged"});
     driverbottom::Expr* argv = FindProperty(properties, "argv");
     if (argv == nullptr) tools->Reporter()->ReportAtf(loc, "Command %s needs an argv property", {name});
     std::string mode = teardown != nullptr ? teardown->Mode() : "preserve";
@@ -391,7 +453,8 @@
                                    {name, mode});
     return driverbottom::New<commandEnsurable>(tools, loc, id, name, argv, FindProperty(properties, "when"),
                                                FindProperty(properties, "environment"),
-                                               FindProperty(properties, "timeout"), host);
+                                               FindProperty(properties, "timeout"),
+                                               FindProperty(properties, "unchanged"), host);
   }
   std::string ShortDescription() override { return "Command"; }
 };
